The error boxes can leave their details blank. An error whose text is empty or only white space gives a default error box with just an icon and an OK button, and a last-chance box with nothing under its first line. That first line also has holes when the error carries an empty class name, or when no Qt application object exists to supply the module name. The user then has nothing to act on or pass on. In these cases both boxes should still read as complete sentences and say what is known. Errors that have their details must read as they do today.

Both error boxes build their text straight from the exception. showException passes error.what() through QString::fromUtf8 and withFullStop and shows the result. lastChanceText does the same for its second line, and builds its first line from the class name and moduleName(). None of these steps asks whether the value it received says anything.

The text is the most visible gap. Error takes any std::string, and a std::exception subclass may return an empty what(), so an empty text is legal input. With Error("", "EDatabaseError"), showException presents an empty string today: the caption is the title, the icon is the error icon, and there is no message. A text of two spaces is no better, because a space sorts before the full stop and withFullStop leaves it as it is. The class name, which is the one useful fact in that error, is lost in the default box.

The class name has the same weakness in lastChanceText. The fallback "Exception" is used only when the dynamic_cast to Error fails. An Error constructed with an empty class name passes the cast, and its empty name goes into the sentence, which leaves two spaces between "Exception" and "in module".

The module name is blank for a different reason. moduleName() relies on QCoreApplication::applicationFilePath(), which needs a living application object; without one, Qt prints a warning and returns an empty string. The start-up path can plausibly hit this. The restore program hands its whole body to Application::run, and that body probably creates the QApplication as a local. By the time an error has left the body, the local is destroyed, and only then does the catch block in run build the last-chance text.

I want to treat these as one problem: a detail the error box needs is missing, and the sentence is assembled anyway. Two small helpers in the unnamed namespace can do the reading. classNameOf returns the Error's class name, or "Exception" when the error is not an Error or its name is empty. textOf returns the decoded text, or an empty QString when the text is blank. The callers then choose the substitute, because the two boxes need different ones.

In the last-chance box the class name already stands in the first line, so a plain "Unknown error" is enough for the second. The default box has no such line, so its substitute should carry the class: "Unknown error of class EDatabaseError". I prefer that wording to putting the class in parentheses because it ends in a letter, so withFullStop closes it like any other message. The words "Unknown error" already appear in the catch (...) branches of guard and run, so I will hold them in one constant, kUnknownError, and use it in all four places. The boxes for exceptions of unknown type keep their present text.

I considered putting the substitute into withFullStop, since every error text passes through it. That would be wrong: it is a public function with a narrow rule about the last character, and an empty argument there does not have to mean a failed error. It also receives only a QString, so it could not name the class. Rejecting empty texts in Error's constructor would not help with other std::exception types, and throwing from there while reporting a failure would be worse.

For the module name I keep the Qt call whenever QCoreApplication::instance() is set, so the usual result is the same. Otherwise I read the target of /proc/self/exe through QFileInfo, which needs no application object and is already used here. This assumes Linux, which fits the program's use of XDG_RUNTIME_DIR and /run/user for its title entries. If /proc is not mounted, the target is empty, and lastChanceText then drops the "in module" part, so the sentence closes after the class name.

Two examples show the difference. Error("", "EDatabaseError") in the default box gives an empty text now and "Unknown error of class EDatabaseError." afterwards; in the last-chance box its second line goes from empty to "Unknown error.". Take Error("disk full", "") with no application object in a program file called restore. Today the first line has the double space and then "in module ." with no name, and afterwards it is "Exception Exception in module restore.", followed by "disk full." in both cases. The repeated word looks odd, but it is what a std::runtime_error already produces.

I use trimmed() only to decide whether a text is blank. A text with leading spaces or a trailing line break is still shown exactly as it came, so nothing changes for errors that do say something. A what() that returns a null pointer is covered too, because fromUtf8 turns it into an empty string.

Tests should install a MessageSeam that records requests, then pass an empty and a white-space text through showException and compare the request's text. lastChanceText can be called directly for an empty text and for an empty class name, with the module name taken from the test's own application path. The existing expectation for std::runtime_error("bad") should hold as it is, and an exception of unknown type through guard and run should still give "Unknown error.". The module fallback needs a process without a QCoreApplication, so it probably belongs in a small separate test program.

One point still has to be checked outside this change: whether MessageSeam::show can put up a real box once the QApplication is gone. The text should be right either way, since an installed seam receives it regardless. Nothing in the signatures changes, so the programs that call showLastChanceError, run or guard need no adjustment.

@@ -17,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// What the error boxes say of an error that says nothing itself.
+constexpr char kUnknownError[] = "Unknown error";
 
 // The widget a key event is delivered to: the widget itself, or the top-level widget of the
 // window that the window system hands the key to first.
@@ -66,9 +69,33 @@
     }
 };
 
+// The program's file name. Qt knows it only while its application object lives; an error that
+// leaves the start-up block may come after that, and then the system is asked. Empty where the
+// system cannot tell either.
 QString moduleName()
 {
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (QCoreApplication::instance())
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    return QFileInfo(self.symLinkTarget()).fileName();
+}
+
+// The error's class name; "Exception" for an error that carries none.
+QString classNameOf(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const Error*>(&error);
+    if (!own || own->className().empty())
+        return QStringLiteral("Exception");
+    return QString::fromStdString(own->className());
+}
+
+// The error's text as it came; empty when there is nothing in it to read, white space included.
+QString textOf(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -144,9 +171,13 @@
 
 void Application::showException(const std::exception& error)
 {
+    // This box names the class nowhere else, so an error without a text is told by its class.
+    QString text = textOf(error);
+    if (text.isEmpty())
+        text = QString::fromLatin1(kUnknownError) + QStringLiteral(" of class ") + classNameOf(error);
     MessageSeam::show({MessageKind::System,
                        title(),
-                       withFullStop(QString::fromUtf8(error.what())),
+                       withFullStop(text),
                        MessageIcon::Error,
                        {MessageButton::Ok}});
 }
@@ -159,7 +190,7 @@
         } catch (const std::exception& error) {
             showException(error);
         } catch (...) {
-            showException(Error("Unknown error"));
+            showException(Error(kUnknownError));
         }
     } catch (...) {
         // The box itself failed (no memory, say): there is nothing left to tell the user with.
@@ -168,10 +199,16 @@
 
 QString Application::lastChanceText(const std::exception& error)
 {
-    const auto* own = dynamic_cast<const Error*>(&error);
-    const QString className = own ? QString::fromStdString(own->className()) : QStringLiteral("Exception");
-    return QStringLiteral("Exception ") + className + QStringLiteral(" in module ") + moduleName() +
-           QStringLiteral(".\n") + withFullStop(QString::fromUtf8(error.what()));
+    QString heading = QStringLiteral("Exception ") + classNameOf(error);
+    // Where the program's file is not known the sentence does without it.
+    const QString module = moduleName();
+    if (!module.isEmpty())
+        heading += QStringLiteral(" in module ") + module;
+    // The heading has the class already, so the text need not repeat it.
+    QString text = textOf(error);
+    if (text.isEmpty())
+        text = QString::fromLatin1(kUnknownError);
+    return heading + QStringLiteral(".\n") + withFullStop(text);
 }
 
 void Application::showLastChanceError(const std::exception& error)
@@ -190,7 +227,7 @@
     } catch (const std::exception& error) {
         showLastChanceError(error);
     } catch (...) {
-        showLastChanceError(Error("Unknown error"));
+        showLastChanceError(Error(kUnknownError));
     }
     return 1;
 }
